The HttpClient tests hardly check the limits that protect the program from a server that never stops. Only a compressed read is tested against a size limit. Please cover reads and downloads at and past their size limits, the time limit of reads and its absence for downloads, crawling downloads, and answers that stall partway. An ended download must leave no partial file and keep an older one. A limit set by one test must also not carry over to the next, as the low-speed limit does today. The client itself stays as it is.

The client's interface promises several limits. A read ends when it grows past its size limit or takes longer than its time limit. A download ends when it passes the download limit or when its body crawls. Either one ends after a time without any data. These rules matter only when a server misbehaves, so a regression in them would go unnoticed in daily use until a download filled a disk or a feed read never returned.

The present checks cover little of this. The size limit of a read is tested with one gzip answer, which inflates past 100000 bytes. The timeout is tested with an answer held back completely. The low-speed rule is tested only from its permissive side, with a slow host and a steady line that must be allowed to finish. A rule that never ended anything would pass that last test.

There is also a leak between tests. The low-speed test calls `setLowSpeedLimit(16 * 1024, 1000)` on the shared client and ends without putting the defaults back. The defaults are 64 KiB within 60000 ms. After that test, a download in the same process that brings 10 KiB a second falls short of 16 KiB in its first window and is ended, although the default rule accepts it easily. The timeout test does restore its value, but by hand and with the literal 30000.

Adding more limit tests would make that leak worse, so I deal with it first. A small guard object, `DefaultLimitsAfterwards`, sets the five limits of the shared client back to the constants that `HttpClient` publishes when it goes out of scope. A reset call at the end of each test would be shorter, but an `ASSERT_` that returns early would skip it. Reading the old values and restoring them is not possible, because the client has setters for the limits and no getters.

The `get` helper needs a way to pass a size limit. I give it a second parameter whose default is `HttpClient::maximumAnswerBytes`, which is also the default of the client's own `get`. Calls with only an address therefore ask for exactly what they ask for now. The gzip size test can then use the helper instead of its own wait loop. It keeps its exact message, "the answer is larger than 100000 bytes", and gains the helper's check that the completion runs on the GUI thread.

Two kinds of hostile answer recur, so each gets a function. `endless` streams pieces of a given size at a given pace and never finishes. `announcing` declares a full Content-Length, sends 1000 bytes, then stays silent with the connection open. The test server already supports both through `stream` and `stallAfter`, so nothing outside this file has to change.

For the size limits I want the boundary as well as the excess. With a limit of 100000, a body of exactly 100000 bytes must arrive whole, because the interface speaks of answers larger than the limit. A body of 100001 bytes must fail, both with a Content-Length and in chunks, where only the bytes themselves reveal the size.

The announced case is the most telling one. The server declares 100001 bytes and sends 1000. The present helper cannot pass a limit, so such a read falls under the 64 MiB default and waits for the 30 second timeout. The helper gives up after 10 seconds and returns an empty response, for which `failed()` is false. With the limit of 100000 passed on, the client should refuse the answer on its declared length. A failure that arrives within the helper's 10 seconds can then only come from that refusal, not from the inactivity timeout.

Downloads get the same four bad answers plus the gzip text, because the limits count inflated bytes. The exact-size download comes first and puts a file in place. After every refused download, that file must still hold its 100000 bytes and be alone in its folder, which also excludes a leftover temporary file. Finally the default limit is set again and the 100001 byte body is downloaded successfully, which shows that the limit was what refused it. For the new cases I check failure and not the wording, since the exact texts for these paths still have to be checked.

The time limit needs two different reads. One is a body that brings a byte every 50 ms, so the inactivity timeout does not fire. The other is a chain of five redirects, each answered after 200 ms. With a limit of 500 ms no single hop is too slow, but together the hops take about 1000 ms, so the read must fail. A client that restarted its clock at each redirect would let this chain through. Read again under the default limit, the same chain must deliver its body.

Downloads are exempt from the time limit, and that deserves its own check. A body of 256 KiB goes out in 16 KiB chunks with 60 ms between them. That makes 16 chunks and 15 pauses, or about 900 ms, which is well past the 500 ms limit. The download must still finish with every byte. If someone later applied the limit to downloads as well, long episodes on slow lines would break, and this case would show it.

For the low-speed rule I use a window of 500 ms and 16 KiB. A body of one byte every 50 ms brings about ten bytes per window and must be ended. The second body sends 256 KiB at a good pace first and only then trickles. An average over the whole transfer would stay high for a long time, while windows that follow one another catch the crawl soon after it starts. Both downloads must leave an empty folder.

The stalled answer joins the held one in the timeout test. It covers a different moment, because the headers and 1000 of 100000 bytes have already arrived when the silence begins. I check it for a read and for a download, since only the download has a temporary file to clean up. The guard sits in an inner block, so the truncated answer that follows is again read with the default timeout, as it is now.

Every one of these cases in which a download fails asks which files it leaves, and the existing tests spell out that directory listing each time. I move it into `filesIn` and use it in the older checks too, so that old and new cases ask the same question, hidden files included. The check that counted one file in the `downloaded` folder becomes stricter, because it now names `episode.mp3`. The delays in the new tests only need to be long enough to exceed a limit, so a busy machine makes the expected failures later but not different.

@@ -14,14 +14,14 @@
 
 namespace {
 
-HttpClient::Response get(const QUrl& url)
+HttpClient::Response get(const QUrl& url, qint64 maxBytes = HttpClient::maximumAnswerBytes)
 {
     std::optional<HttpClient::Response> received;
     bool onGuiThread = false;
     HttpClient::shared().get(url, [&](const HttpClient::Response& response) {
         onGuiThread = QThread::currentThread() == qApp->thread();
         received = response;
-    });
+    }, maxBytes);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 10000));
     EXPECT_TRUE(onGuiThread);
     return received.value_or(HttpClient::Response{});
@@ -39,6 +39,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, temporary and hidden ones too, with a space between them.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
+// Puts the limits of the shared client back to their defaults at the end of its scope, however
+// the test leaves it, so that no test runs under the limits of another.
+class DefaultLimitsAfterwards {
+public:
+    DefaultLimitsAfterwards() = default;
+    ~DefaultLimitsAfterwards()
+    {
+        HttpClient& client = HttpClient::shared();
+        client.setTimeout(HttpClient::defaultTimeoutMs);
+        client.setTimeLimit(HttpClient::defaultTimeLimitMs);
+        client.setLowSpeedLimit(HttpClient::defaultLowSpeedBytes, HttpClient::defaultLowSpeedWindowMs);
+        client.setDownloadLimit(HttpClient::defaultDownloadLimitBytes);
+    }
+    DefaultLimitsAfterwards(const DefaultLimitsAfterwards&) = delete;
+    DefaultLimitsAfterwards& operator=(const DefaultLimitsAfterwards&) = delete;
+};
+
+// A body without a Content-Length that never ends: `size` bytes every `delayMs`.
+HttpTestServer::Response endless(qsizetype size, int delayMs)
+{
+    HttpTestServer::Response response;
+    response.stream = [size](qint64) { return QByteArray(size, 'e'); };
+    response.chunkDelayMs = delayMs;
+    return response;
+}
+
+// Announces `size` bytes, sends the first 1000, then neither goes on nor closes.
+HttpTestServer::Response announcing(qsizetype size)
+{
+    HttpTestServer::Response response;
+    response.body = QByteArray(size, 'n');
+    response.stallAfter = 1000;
+    return response;
 }
 
 } // namespace
@@ -93,10 +134,16 @@
     slow.body = "late";
     slow.gate = std::make_shared<HttpTestServer::Gate>(); // never opened: the answer comes after any timeout
     server.route(QStringLiteral("/slow"), slow);
-    HttpClient::shared().setTimeout(300);
-    const HttpClient::Response timedOut = get(server.url(QStringLiteral("/slow")));
-    HttpClient::shared().setTimeout(30000);
-    EXPECT_TRUE(timedOut.failed());
+    server.route(QStringLiteral("/stalled"), announcing(100000));
+    {
+        DefaultLimitsAfterwards restored;
+        HttpClient::shared().setTimeout(300);
+        EXPECT_TRUE(get(server.url(QStringLiteral("/slow"))).failed());
+        EXPECT_TRUE(get(server.url(QStringLiteral("/stalled"))).failed());
+        QTemporaryDir dir;
+        EXPECT_FALSE(download(server.url(QStringLiteral("/stalled")), dir.filePath(QStringLiteral("episode.mp3"))).succeeded());
+        EXPECT_EQ(filesIn(dir.path()), "");
+    }
 
     HttpTestServer::Response cut;
     cut.body = QByteArray(100000, 'x');
@@ -148,7 +195,7 @@
     EXPECT_EQ(download(QUrl::fromLocalFile(path), path).error.toStdString(),
               "refused a \"file\" address (only http and https are requested)");
     EXPECT_EQ(contents(path), audio.body);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("downloaded"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("downloaded"))), "episode.mp3");
 
     const QString fresh = dir.filePath(QStringLiteral("never.mp3"));
     EXPECT_FALSE(download(server.url(QStringLiteral("/missing.mp3")), fresh).succeeded());
@@ -239,7 +286,7 @@
             QTemporaryDir dir;
             const HttpClient::DownloadResult result = download(serve(server, cut.answer, cut.arrival), dir.filePath(QStringLiteral("episode.mp3")));
             EXPECT_EQ(result.error.toStdString(), cut.error);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(), "");
+            EXPECT_EQ(filesIn(dir.path()), "");
         }
     }
 
@@ -423,7 +470,7 @@
             const HttpClient::DownloadResult result = download(serve(server, answer.answer, answer.arrival), path);
             EXPECT_EQ(result.error.toStdString(), answer.error);
             if (answer.decoded.isEmpty()) {
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(), "");
+                EXPECT_EQ(filesIn(dir.path()), "");
             } else {
                 EXPECT_EQ(contents(path).size(), answer.decoded.size());
                 EXPECT_TRUE(contents(path) == answer.decoded);
@@ -439,16 +486,89 @@
 {
     HttpTestServer server;
     server.route(QStringLiteral("/feed"), compressed(text, "gzip"));
-    std::optional<HttpClient::Response> received;
-    HttpClient::shared().get(server.url(QStringLiteral("/feed")), [&](const HttpClient::Response& response) { received = response; }, 100000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 10000));
-    EXPECT_EQ(received->error.toStdString(), "the answer is larger than 100000 bytes");
+    EXPECT_EQ(get(server.url(QStringLiteral("/feed")), 100000).error.toStdString(), "the answer is larger than 100000 bytes");
+}
+
+// A body of just the limit is read. A larger one is refused, whether its Content-Length tells
+// (the announced one sends no more, and the timeout is far off) or only its bytes do.
+TEST(HttpClient, AReadFailsWhenItsAnswerIsOrAnnouncesMoreThanItsSizeLimit)
+{
+    HttpTestServer server;
+    server.route(QStringLiteral("/exact"), bodyOf(100000, false));
+    server.route(QStringLiteral("/over"), bodyOf(100001, false));
+    server.route(QStringLiteral("/chunked"), bodyOf(100001, true));
+    server.route(QStringLiteral("/announced"), announcing(100001));
+    server.route(QStringLiteral("/endless"), endless(16 * 1024, 1));
+    EXPECT_EQ(get(server.url(QStringLiteral("/exact")), 100000).body, QByteArray(100000, 'c'));
+    for (const char* address : {"/over", "/chunked", "/announced", "/endless"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(get(server.url(QString::fromLatin1(address)), 100000).failed());
+    }
+}
+
+// The same for downloads, whose limit counts inflated bytes too: each one refused leaves the
+// file of the download before it, and nothing else.
+TEST(HttpClient, ADownloadPastItsSizeLimitFailsAndKeepsTheOldFile)
+{
+    DefaultLimitsAfterwards restored;
+    HttpClient::shared().setDownloadLimit(100000);
+    HttpTestServer server;
+    server.route(QStringLiteral("/exact"), bodyOf(100000, false));
+    server.route(QStringLiteral("/over"), bodyOf(100001, false));
+    server.route(QStringLiteral("/chunked"), bodyOf(100001, true));
+    server.route(QStringLiteral("/announced"), announcing(100001));
+    server.route(QStringLiteral("/endless"), endless(16 * 1024, 1));
+    server.route(QStringLiteral("/inflated"), compressed(text, "gzip"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("episode.mp3"));
+    EXPECT_EQ(download(server.url(QStringLiteral("/exact")), path).error.toStdString(), "");
+    for (const char* address : {"/over", "/chunked", "/announced", "/endless", "/inflated"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(download(server.url(QString::fromLatin1(address)), path).succeeded());
+        EXPECT_TRUE(contents(path) == QByteArray(100000, 'c'));
+        EXPECT_EQ(filesIn(dir.path()), "episode.mp3");
+    }
+
+    HttpClient::shared().setDownloadLimit(HttpClient::defaultDownloadLimitBytes);
+    EXPECT_EQ(download(server.url(QStringLiteral("/over")), path).error.toStdString(), "");
+    EXPECT_EQ(contents(path).size(), 100001);
+}
+
+// The time limit counts a read from its first request to its last byte: neither a body that
+// trickles nor redirects that are each quick enough get past it. A download may take longer.
+TEST(HttpClient, TheTimeLimitEndsAReadWithItsRedirectsButNoDownload)
+{
+    HttpTestServer server;
+    server.route(QStringLiteral("/trickle"), endless(1, 50));
+    server.route(QStringLiteral("/hop0"), bodyOf(10, false));
+    for (int i = 1; i <= 5; ++i) {
+        HttpTestServer::Response hop;
+        hop.status = 302;
+        hop.headers = {{"Location", server.url(QStringLiteral("/hop%1").arg(i - 1)).toEncoded()}};
+        hop.delayMs = 200;
+        server.route(QStringLiteral("/hop%1").arg(i), hop);
+    }
+    HttpTestServer::Response audio = bodyOf(256 * 1024, false);
+    audio.chunkDelayMs = 60; // 16 chunks: about 900 ms
+    server.route(QStringLiteral("/audio.mp3"), audio);
+    {
+        DefaultLimitsAfterwards restored;
+        HttpClient::shared().setTimeLimit(500);
+        EXPECT_TRUE(get(server.url(QStringLiteral("/trickle"))).failed());
+        EXPECT_TRUE(get(server.url(QStringLiteral("/hop5"))).failed());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("episode.mp3"));
+        EXPECT_EQ(download(server.url(QStringLiteral("/audio.mp3")), path).error.toStdString(), "");
+        EXPECT_TRUE(contents(path) == audio.body);
+    }
+    EXPECT_EQ(get(server.url(QStringLiteral("/hop5"))).body, QByteArray(10, 'c'));
 }
 
 // A slow host and a slow but steady line are not a crawl: the low-speed rule counts from the
 // answer's headers on, window by window, and lets them finish.
 TEST(HttpClient, TheLowSpeedRuleLetsASlowHostAndASteadyLineFinish)
 {
+    DefaultLimitsAfterwards restored;
     HttpClient::shared().setLowSpeedLimit(16 * 1024, 1000);
     HttpTestServer server;
     HttpTestServer::Response audio;
@@ -460,6 +580,25 @@
     const QString path = dir.filePath(QStringLiteral("episode.mp3"));
     EXPECT_EQ(download(server.url(QStringLiteral("/audio.mp3")), path).error.toStdString(), "");
     EXPECT_EQ(contents(path), audio.body);
+}
+
+// A body that trickles is ended, and one that starts fast earns no credit for it: each window
+// counts its own bytes.
+TEST(HttpClient, TheLowSpeedRuleEndsACrawlHoweverFastItBegan)
+{
+    DefaultLimitsAfterwards restored;
+    HttpClient::shared().setLowSpeedLimit(16 * 1024, 500);
+    HttpTestServer server;
+    server.route(QStringLiteral("/crawl"), endless(1, 50));
+    HttpTestServer::Response tiring = endless(1, 50);
+    tiring.stream = [](qint64 sent) { return QByteArray(sent < 256 * 1024 ? 16 * 1024 : 1, 't'); };
+    server.route(QStringLiteral("/tiring"), tiring);
+    QTemporaryDir dir;
+    for (const char* address : {"/crawl", "/tiring"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(download(server.url(QString::fromLatin1(address)), dir.filePath(QStringLiteral("episode.mp3"))).succeeded());
+        EXPECT_EQ(filesIn(dir.path()), "");
+    }
 }
 
 TEST(HttpClient, DownloadThatNoLongerFitsOnTheDiskFailsAndKeepsTheOldFile)
@@ -489,7 +628,7 @@
 
     EXPECT_EQ(result.error.toStdString(), QStringLiteral("cannot write %1: File too large").arg(path).toStdString());
     EXPECT_EQ(contents(path), QByteArray("old episode"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("episode.mp3")});
+    EXPECT_EQ(filesIn(dir.path()), "episode.mp3");
 }
 
 // Neither client's network may run on past the application: Qt's network thread would go on
@@ -513,5 +652,5 @@
     // Only the program's own thread is left (its name cut to 15 characters, as the system keeps it).
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "velloraph_reads\n");
     EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(), "");
-}
+    EXPECT_EQ(filesIn(folder.path()), "");
+}
